The tests for storing a new voucher append only to a well-formed voucher file whose last line is already ended. In practice several workstations share that file. It can be missing, empty, start with a byte-order mark or lack its last line end, and others can change it while an append waits for the lock. A mistake there would damage or lose a registered voucher, and these tests would not notice. Please cover those situations, along with simultaneous appends, picker names containing quotes or a comma, and storing the same row again after a failure. Keep the existing checks.

The successful appends in these tests all build on `existing`, which is the header, one row and a closing "\n". `RegistersTheNewVoucherAndAppendsItsRowForEitherPicker` grows its expected text from that content, and the lock test compares against `existing` plus one line. So each successful append meets a file that has a header and whose last line is ended. That is the easiest situation for an append, and it says little about the others.

The contract of `append_voucher` is wider than that. A file that does not exist, is empty or holds only a byte-order mark gets the header line first, and a last line without a line end is ended first. `store_voucher` is the function the record screen uses for the append, and it probably delegates to `append_voucher`. The promise therefore matters at this level, because by then the voucher is already registered with the service.

The damage would be quiet. If the file ends in `Anwohner persönlich` without a line end and the append does not close that line, the new UUID sticks to the picker of the older row. The older voucher then shows a wrong picker, and the new one cannot be found by its UUID. With the present starting content, this cannot occur in any test.

I want one table for the starting states, because they share the same action and the same expectation. Each case gives the bytes before and the bytes the file must start with afterwards. Both vouchers are registered before the loop, so that the cases concern only the append and do not depend on whether a creation would accept a missing voucher file.

For a file whose last line is ended, the result is fully determined: the old bytes followed by the new line. For an open last line or a newly written header, the contract does not say which line end closes it. I therefore accept "\n" or "\r\n" at that one point and still compare the whole file. Requiring one of them would turn a guess into a rule, while a loose search for the row would miss stray bytes.

Two inputs show the difference. For `existing` without its final "\n", the result must be that text, one line end, and then the row with its "\r\n". For a file holding only the byte-order mark, it must be the mark, the header, one line end and the row. Today neither input is tried, so an append that glued the row on or left out the header would go unnoticed.

A second append in each case adds a further check at little cost. After the first one the file is in good order, so the second must add exactly its own line. A header written twice or a superfluous blank line would show up there. Reading the result through `load_voucher_list` also confirms that the first header name is `UUID` even behind a byte-order mark, and that both vouchers are found under their owner.

The present lock test shows that the append waits, but the holder leaves the file with the same content it had before. The more interesting question is what happens when the file is different once the lock is granted. `LockHolder` can already take a shared lock and can append a row before it releases. With those options I can cover a reader, a writer that adds its own row, and a deletion during the wait.

In the deletion case, the append has probably opened the old file before it starts to wait. `LockedFile::lock` promises that the granted handle is the file the path names now, and that modes which create files create it again. The expected result is therefore a fresh file with the header and our row. Without that guarantee, the row would go into a deleted file and the voucher would be lost although no alert appears.

For simultaneous appends I register eight vouchers and start eight threads while another process holds the lock. The order in which waiting threads get the lock is not defined, so the test must not expect one. It checks that the old content comes first, that each line is present in full and that the total size equals the sum of the parts. Since the UUIDs are distinct, this rules out lost, doubled and interleaved rows. I call `get()` on every future before the file is read.

The picker cases need two more names. At present only a name with a semicolon is quoted. `Praxis "Am Markt"` must be stored as `"Praxis ""Am Markt"""`, because inner quotes are doubled, while `Muster, Erika` stays bare since the separator is a semicolon. I also check that the sixth field of the row holds the plain name and that `read_picker_name` returns it from the file, so that writing and reading are tested together.

The expected line is now needed in many places, and the present code spells out the concatenation twice. A fixture helper should build it, with the picker in its stored form as an optional argument. It keeps owner, use date and status as fixed expectations instead of copying them from the row. Otherwise a wrong value in the row would appear on both sides of the comparison and cancel out.

The two failure tests can also say more. After the failed lock, the retry is checked by row count and content, and I add a comparison of the bytes and the number of registrations, which must remain one. For the missing directory, the test so far ends with the alert and the checks that the directory was not created and the configured file is unchanged. Creating the directory and storing the same row again shows that a registered voucher can still be recorded, with a header in the new file, while the configured file keeps its content.

All this stays inside the test file and relies on functions that its headers already declare. The existing checks remain, and the whole-file comparisons keep their strictness, since the helper produces the same text as the concatenations it replaces. The waiting cases use the same 300 milliseconds as the existing lock test, so the extra running time should stay small. The comment about the growing expected text needs a correction, because it speaks of a second comparison and there are now four rounds.

@@ -1,5 +1,6 @@
 // Voucher creation without a window: the dialog's checks, the registration at the stand-in web
-// service with its exact request and console lines, and the append of the new row.
+// service with its exact request and console lines, and the append of the new row to a voucher file
+// that other workstations share and may have left in another state.
 
 #include "actions_fixture.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,28 @@
     }
 
     std::vector<std::string> lines;
+
+    // The line that an append adds to the file for a registered row. Owner, use date and status are
+    // spelled out instead of taken from the row, so that a wrong value there fails the comparison.
+    // `stored_picker` is the last field as the file holds it, with its quotes if it has any.
+    static std::string stored_line(const voucher_file::Row& r, const std::string& stored_picker = "Anwohner persönlich")
+    {
+        return r[0] + ";" + owner + ";" + r[2] + ";kein Aktualisierungsdatum;gültig;" + stored_picker + "\r\n";
+    }
+
+    // The rows of `count` new vouchers that are registered but not stored yet. A creation that
+    // fails leaves its row out, so callers check the size before they use the rows.
+    std::vector<voucher_file::Row> registered_rows(std::size_t count)
+    {
+        std::vector<voucher_file::Row> rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            const record::Creation c = create();
+            EXPECT_TRUE(c.row);
+            if (c.row)
+                rows.push_back(*c.row);
+        }
+        return rows;
+    }
 
     // The row ends in a bare \n while appended rows end in \r\n. Comparing the whole file thus
     // also shows that an append leaves the older line endings as they were.
@@ -98,9 +123,13 @@
     const std::vector<std::pair<record::CreationOptions, std::string>> cases = {
         {{true, false, {}}, "Anwohner persönlich"},
         {record::creation_options(false, true, " Müller; Hans "), "\"Müller; Hans\""},
-    };
-    // Grows with each round, so the second comparison also shows that the first appended row is
-    // still there unchanged.
+        // Quotes inside a name are doubled, and the whole field is quoted because of them.
+        {record::creation_options(false, true, R"(Praxis "Am Markt")"), R"("Praxis ""Am Markt""")"},
+        // A comma separates nothing in this file, so the name stays bare.
+        {record::creation_options(false, true, "Muster, Erika"), "Muster, Erika"},
+    };
+    // Grows with each round, so every later comparison also shows that the rows appended before it
+    // are still there unchanged.
     std::string expected = existing;
     for (const auto& [options, stored_picker] : cases) {
         SCOPED_TRACE(stored_picker);
@@ -122,6 +151,8 @@
         EXPECT_EQ(r[2], server.voucher(r[0])->created_at);
         EXPECT_EQ(r[3], "kein Aktualisierungsdatum");
         EXPECT_EQ(r[4], "gültig");
+        // The name as it was chosen: quotes are a matter of the file, not of the row.
+        EXPECT_EQ(r[5], record::picker_of(options));
         // The path stays relative, so the append further down reaches `path` only while the
         // working directory is the test's own.
         EXPECT_EQ(c.voucher_file, fs::path("qrcodes.csv"));
@@ -154,8 +185,10 @@
         // An empty result means the row was written. The creation itself only registers the
         // voucher, and the file changes with this call.
         EXPECT_FALSE(record::store_voucher(c.voucher_file, r));
-        expected += r[0] + ";" + owner + ";" + r[2] + ";kein Aktualisierungsdatum;gültig;" + stored_picker + "\r\n";
+        expected += stored_line(r, stored_picker);
         EXPECT_EQ(read_file(path), expected);
+        // Reading the picker back undoes the quoting.
+        EXPECT_EQ(voucher_file::read_picker_name(path, r[0]), record::picker_of(options));
     }
 }
 
@@ -276,8 +309,50 @@
     holder.release();
     // Waits for the append to end, so the file is complete when it is read next.
     EXPECT_FALSE(appended.get());
-    EXPECT_EQ(read_file(path), existing + (*c.row)[0] + ";" + owner + ";" + (*c.row)[2]
-                                   + ";kein Aktualisierungsdatum;gültig;Anwohner persönlich\r\n");
+    EXPECT_EQ(read_file(path), existing + stored_line(*c.row));
+}
+
+// What counts is the file at the moment the lock is granted, not the one the append found when it
+// began to wait.
+TEST_F(VoucherCreationTest, TheAppendTakesTheFileAsTheOtherWorkstationLeavesIt)
+{
+    const std::vector<voucher_file::Row> added = registered_rows(1);
+    ASSERT_EQ(added.size(), 1u);
+    const std::vector<voucher_file::Row> old_rows = voucher_file::read_statistics_rows(path);
+    ASSERT_EQ(old_rows.size(), 1u);
+    const voucher_file::Row foreign = {"0b5c2a6e-2f0e-4c1e-9a57-3f7f5b9d1a02", other_owner, "2024-05-01T08:00:00.000Z",
+                                       "2024-05-02T08:00:00.000Z", "verwendet", "Nachbarin"};
+    struct Case {
+        const char* name;
+        testsupport::LockHolder::Options other;
+        std::function<void()> meanwhile; // runs while the append waits
+        std::vector<voucher_file::Row> rows_before; // the data rows that the new one follows
+    };
+    const std::vector<Case> cases = {
+        {"a reader with a shared lock", {.shared = true}, [] {}, old_rows},
+        {"a writer that adds its own row", {.append = foreign}, [] {}, {old_rows[0], foreign}},
+        // The row must not end up in the deleted file, where nobody would find it again.
+        {"the file is deleted during the wait", {}, [&] { fs::remove(path); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, existing);
+        testsupport::LockHolder holder(path, c.other);
+        ASSERT_TRUE(holder.wait_locked());
+        auto appended = std::async(std::launch::async, record::store_voucher, path, added[0]);
+        EXPECT_EQ(appended.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+            << "the append did not wait";
+        c.meanwhile();
+        holder.release();
+        EXPECT_FALSE(appended.get());
+
+        std::vector<voucher_file::Row> expected = c.rows_before;
+        expected.push_back(added[0]);
+        EXPECT_EQ(voucher_file::read_statistics_rows(path), expected);
+        const std::string stored = read_file(path);
+        EXPECT_TRUE(stored.starts_with(header)) << stored;
+        EXPECT_TRUE(stored.ends_with("\n" + stored_line(added[0]))) << stored;
+    }
 }
 
 // A failed lock leaves store_voucher as an exception, not as an alert text, and the caller can try
@@ -302,6 +377,9 @@
     // count.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.back(), *c.row);
+    // The failed attempt left no trace in the bytes either, such as a blank line.
+    EXPECT_EQ(read_file(path), existing + stored_line(*c.row));
+    EXPECT_EQ(server.request_count(standin::Route::Register), 1u);
 }
 
 TEST_F(VoucherCreationTest, AVoucherFileThatCannotBeWrittenIsReportedAndNotCreated)
@@ -320,7 +398,111 @@
     // The append must not create the missing directory, or a mistyped path would quietly start a
     // second voucher file.
     EXPECT_FALSE(fs::exists(dir / "fehlt"));
+    // The alert does not use the row up: once the directory is there, the same row can be stored,
+    // and the new file starts with the header.
+    const fs::path late = dir / "fehlt" / "qrcodes.csv";
+    fs::create_directory(dir / "fehlt");
+    EXPECT_FALSE(record::store_voucher(late, *c.row));
+    const std::string stored = read_file(late);
+    EXPECT_TRUE(stored.starts_with(header)) << stored;
+    EXPECT_TRUE(stored.ends_with("\n" + stored_line(*c.row))) << stored;
+    // None of this touched the configured file.
     EXPECT_EQ(read_file(path), existing);
 }
 
+// Other programs may have left the file without its last line end or with a byte-order mark, or
+// there is no file yet. The old bytes stay, and the new row never joins an older line.
+TEST_F(VoucherCreationTest, TheAppendedRowGetsALineOfItsOwnWhateverTheFileHeld)
+{
+    // Registered before the loop, so that the cases are about the append alone.
+    const std::vector<voucher_file::Row> added = registered_rows(2);
+    ASSERT_EQ(added.size(), 2u);
+    const voucher_file::Row header_names = {"UUID", "OwnerUUID", "IssueDate", "UseDate", "Status", "Abholer"};
+    const std::string bom(core::csv::bom);
+    const std::string open_end = existing.substr(0, existing.size() - 1);
+    struct Case {
+        const char* name;
+        std::optional<std::string> before; // none: there is no file
+        std::string start;                 // what the file begins with after the append
+        std::size_t old_rows;              // data rows before the append
+    };
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt, header, 0},
+        {"an empty file", std::string(), header, 0},
+        {"only a byte-order mark", bom, bom + header, 0},
+        {"only the header, its line not ended", header, header, 0},
+        {"only the header, its line ended", header + "\r\n", header + "\r\n", 0},
+        {"a last row without a line end", open_end, open_end, 1},
+        {"a last row that ends in CR LF", open_end + "\r\n", open_end + "\r\n", 1},
+        {"a byte-order mark before the header", bom + existing, bom + existing, 1},
+        {"a byte-order mark and no last line end", bom + open_end, bom + open_end, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        if (c.before)
+            write_file(path, *c.before);
+
+        EXPECT_FALSE(record::store_voucher(path, added[0]));
+        const std::string first = read_file(path);
+        const std::string line = stored_line(added[0]);
+        if (c.start.ends_with('\n')) {
+            EXPECT_EQ(first, c.start + line);
+        } else {
+            // One line end closes the line before. Which of the two it is makes no difference to a
+            // reader, so both are accepted, but nothing else may stand there.
+            EXPECT_TRUE(first == c.start + "\n" + line || first == c.start + "\r\n" + line) << first;
+        }
+
+        // The file is in order now, so the next append adds its line and nothing more, above all
+        // no second header.
+        EXPECT_FALSE(record::store_voucher(path, added[1]));
+        EXPECT_EQ(read_file(path), first + stored_line(added[1]));
+
+        // The voucher list finds both under their owner, and a byte-order mark is not taken for a
+        // part of the first header name.
+        const voucher_file::VoucherList list = voucher_file::load_voucher_list(path, owner);
+        EXPECT_EQ(list.headers, header_names);
+        ASSERT_EQ(list.owner_rows.size(), c.old_rows + 2);
+        EXPECT_EQ(list.owner_rows[c.old_rows], added[0]);
+        EXPECT_EQ(list.owner_rows.back(), added[1]);
+    }
+}
+
+// Several appends wait for the same lock and are let go together. Their order is open, but every
+// row has to arrive once and in one piece.
+TEST_F(VoucherCreationTest, AppendsAtTheSameTimeKeepEveryRowWhole)
+{
+    constexpr std::size_t count = 8;
+    const std::vector<voucher_file::Row> added = registered_rows(count);
+    ASSERT_EQ(added.size(), count);
+    // Declared before the holder: when the test ends early, the holder goes first and the waiting
+    // appends can finish.
+    std::vector<std::future<std::optional<std::string>>> appends;
+    testsupport::LockHolder holder(path);
+    ASSERT_TRUE(holder.wait_locked());
+    for (const voucher_file::Row& r : added)
+        appends.push_back(std::async(std::launch::async, record::store_voucher, path, r));
+    holder.release();
+    for (auto& append : appends)
+        EXPECT_FALSE(append.get());
+
+    const std::string stored = read_file(path);
+    EXPECT_TRUE(stored.starts_with(existing)) << stored;
+    // With distinct ids, every line found and the sizes adding up, no row can be missing, doubled
+    // or mixed with another.
+    std::set<std::string> ids;
+    std::size_t expected_size = existing.size();
+    for (const voucher_file::Row& r : added) {
+        const std::string line = stored_line(r);
+        EXPECT_NE(stored.find("\n" + line), std::string::npos) << line;
+        expected_size += line.size();
+        ids.insert(r[0]);
+    }
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_EQ(stored.size(), expected_size);
+    // Storing sends nothing: the service saw one registration for each voucher.
+    EXPECT_EQ(server.request_count(standin::Route::Register), count);
+}
+
 } // namespace
